The test tray host clicks menu entries that a person at a desktop panel could not click. `TrayHost::click` sends the click for whatever id it is given, so a disabled entry, a hidden entry or a separator is clicked like any other, and the call returns true whenever the item replies. A test can therefore pass on an action that the user cannot reach. `click` should return false and send no click when the entry is disabled, hidden, a separator, inside a disabled or hidden submenu, or absent from the current menu. Reachable entries, including those in submenus, must stay clickable.

`TrayHost::click` takes an id, finds the dbusmenu path through the item's Menu property, and calls `Event` with "clicked" on that object. It looks at nothing else about the entry. If the path is empty it returns false, if there is no reply it returns false, and otherwise it returns true. Whether the entry can be used at all is left entirely to the item.

That is a weakness for a class that plays the desktop's part. A panel greys out a disabled entry, does not draw a hidden one, and gives the user nothing to press on a separator. The host here already knows all three facts, because `menu` reads "enabled", "visible" and "type" into a `Shown`. The click simply does not consult them, so a test can drive an action that the tray does not offer to the user.

Take an entry with id 3, the label "Connect" and "enabled" set to false. Today `menu` reports it with `enabled` false, yet `click(3)` still sends "clicked" for id 3 and returns true as soon as the item replies. If the item runs its action without checking the flag, the test sees the action happen and passes. With the change, `click(3)` reads the layout, finds the entry disabled, and returns false without calling `Event`.

Now take an entry with id 4 that has a label and no "enabled" or "visible" property. `Shown` defaults to enabled, visible and not a separator, and the lookups only overwrite a field when the property is present. Such an entry is therefore clickable, `Event` is sent with the same arguments as today, and the return value again depends on whether a reply arrives. Keeping these defaults matters, because an item may leave out any property that has its usual value.

One alternative is to leave `click` alone and have each test assert on `enabled` before it clicks. That puts the panel's behaviour into every caller and is easy to forget. Another is to remember the entries from the last `menu` call and check the id against them. That would need state in the class, and the state could be stale, since the item may enable or disable an entry between the two calls. Reading the layout inside `click` costs one more bus call and judges the menu as it is just before the event.

A third option is for `click` to call `menu` and search the result. This is short, but `menu` returns top-level entries only. An id inside a submenu can be clicked today, and it would start to fail because the search could not find it. The `GetLayout` request already passes a depth of -1, so the reply holds the nested entries too, and the code only has to walk into them.

So I split the reading in `menu` into two helpers in the anonymous namespace. `readChildren` makes the `GetLayout` call and returns the root's children, or nullptr when there is no reply. `readEntry` turns one child into a `Shown` and, on request, hands back that entry's submenu. Both `menu` and `click` then read the flags with the same code, so they cannot disagree about what counts as enabled or visible. `menu` keeps its order, its fields and its empty result when the layout cannot be read.

The decision itself is in `canClick`, which walks the children recursively. An entry must be enabled, visible and not a separator before its id is compared or its submenu is searched. That one condition also covers nesting: if a parent is disabled or hidden, nothing beneath it is considered, which matches a panel where the user cannot open that submenu. An enabled entry within a usable parent is still found at any depth.

Two edge cases follow from searching only below the root. An id that is not in the layout gives false, where today the host sends the event and the outcome depends on how the item answers an unknown id. Id 0, which `GetLayout` uses for the root, gives false as well, unless an item also gives that id to an entry. For an entry that has a submenu of its own, I keep sending the event when the entry itself is usable, since nothing here calls for a different rule.

Reference counting needs care in the new helpers. `g_variant_get_child_value` returns a value with its own reference, so `readChildren` can release the root and the reply and still return the children safely. The `@av` format gives the caller a reference to the submenu, so `canClick` releases it after each round, including rounds where the entry is unusable. `menu` passes nullptr for the submenu, which `g_variant_get` skips, as it already does today.

For callers the signature of `click` is unchanged, and so is the meaning of false, which is that the item did not take the click. The tray adapter test takes an id from `menu` and asserts that the click succeeds, which still holds as long as that entry is enabled and visible, as it probably is. Any other test that clicks an entry should be checked for the same thing, because one that relies on a disabled entry would now fail, and that is the intended effect.

The extra read also lets the main context run once more before the event goes out, because `callAndWait` does that while it waits. If the item rebuilds its menu with new ids before it answers, the old id is missing and `click` returns false. A change that comes after the layout reply can still slip in before the event, but that gap is small. The comment at the top of the file says that `menu` and `click` each make two bus calls, so it has to change: `click` now makes up to three.

A test should pin down that a disabled entry, a hidden entry and a separator each give false and that the item receives no `Event` for them. It should also cover an enabled entry inside an enabled submenu, which must be clicked, and the same entry under a disabled parent, which must not. An id that the menu does not contain completes the set. The existing comparisons on the result of `menu` probably cover the shared reading code well enough.

@@ -2,8 +2,10 @@
  * Plays the desktop's tray host over D-Bus. A BusService exports a StatusNotifierWatcher whose
  * method handler records the bus name and object path an item registers with; mutex_ guards that
  * pair, and where() copies it out. properties, menu and click all start from where(). menu and
- * click first read the item's Menu property to find its dbusmenu path, then call that object
- * through callAndWait, so each of them makes two bus calls. Until an item registers, properties is
+ * click first read the item's Menu property to find its dbusmenu path, then fetch the menu's layout
+ * from that object through callAndWait. click sends its event only for an entry that a panel's user
+ * could reach, so menu makes up to two bus calls and click up to three: a click that is refused
+ * never gets to the third. Until an item registers, properties is
  * empty, menu is empty and click returns false, and none of them makes a call.
  */
 #include "TrayHost.h"
@@ -21,6 +23,56 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
+
+// Fetches the whole menu layout and returns the root's children, or nullptr when there is no reply.
+// The caller owns the result.
+GVariant* readChildren(const std::string& service, const std::string& menuPath) {
+    GVariant* reply = callAndWait(service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!reply) return nullptr;
+    // The reply is (u(ia{sv}av)). Child 1 is the root layout, and the root's child 2 holds its
+    // children.
+    GVariant* root = g_variant_get_child_value(reply, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    g_variant_unref(root);
+    g_variant_unref(reply);
+    return children;
+}
+
+// Reads one entry. Its own children go to submenu, owned by the caller; a null submenu leaves them
+// unread.
+Shown readEntry(GVariant* children, gsize index, GVariant** submenu) {
+    GVariant* boxed = g_variant_get_child_value(children, index);
+    // Each child is a variant that wraps its own (ia{sv}av) layout.
+    GVariant* child = g_variant_get_variant(boxed);
+    Shown s;
+    GVariant* props = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &s.id, &props, submenu);
+    const gchar* text = nullptr;
+    if (g_variant_lookup(props, "label", "&s", &text)) s.label = text;
+    if (g_variant_lookup(props, "type", "&s", &text)) s.separator = std::string(text) == "separator";
+    // A property the item leaves out keeps Shown's default: enabled, visible, not a separator.
+    gboolean flag = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &flag)) s.enabled = flag;
+    if (g_variant_lookup(props, "visible", "b", &flag)) s.visible = flag;
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+    return s;
+}
+
+// True when a panel's user could click entry `id` among these children or in their submenus. The
+// submenu of a disabled or hidden entry cannot be opened, so it is not searched.
+bool canClick(GVariant* children, int id) {
+    bool found = false;
+    for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+        GVariant* submenu = nullptr;
+        Shown s = readEntry(children, i, &submenu);
+        if (s.enabled && s.visible && !s.separator) found = s.id == id || canClick(submenu, id);
+        g_variant_unref(submenu);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,36 +144,11 @@
     auto menuPath = properties()["Menu"];
     std::vector<Shown> out;
     if (menuPath.empty()) return out;
-    GVariant* reply = callAndWait(service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return out;
-    // The reply is (u(ia{sv}av)). Child 1 is the root layout, and the root's child 2 holds its
-    // children, so only top-level entries are read.
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        // Each child is a variant that wraps its own (ia{sv}av) layout.
-        GVariant* child = g_variant_get_variant(boxed);
-        Shown s;
-        GVariant* props = nullptr;
-        // The nullptr leaves the entry's submenu unread.
-        g_variant_get(child, "(i@a{sv}@av)", &s.id, &props, nullptr);
-        const gchar* text = nullptr;
-        if (g_variant_lookup(props, "label", "&s", &text)) s.label = text;
-        if (g_variant_lookup(props, "type", "&s", &text)) s.separator = std::string(text) == "separator";
-        // A property the item leaves out keeps Shown's default: enabled, visible, not a separator.
-        gboolean flag = TRUE;
-        if (g_variant_lookup(props, "enabled", "b", &flag)) s.enabled = flag;
-        if (g_variant_lookup(props, "visible", "b", &flag)) s.visible = flag;
-        out.push_back(s);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
+    GVariant* children = readChildren(service, menuPath);
+    if (!children) return out;
+    // Only top-level entries are returned, so the nullptr leaves each entry's submenu unread.
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) out.push_back(readEntry(children, i, nullptr));
     g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
     return out;
 }
 
@@ -129,6 +156,12 @@
     auto service = where().first;
     auto menuPath = properties()["Menu"];
     if (menuPath.empty()) return false;
+    // The layout is read afresh, because the entry may have changed since the caller's last menu().
+    GVariant* children = readChildren(service, menuPath);
+    if (!children) return false;
+    bool clickable = canClick(children, id);
+    g_variant_unref(children);
+    if (!clickable) return false;
     GVariant* reply = callAndWait(service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     if (!reply) return false;
